Recordings that use the 64-bit forms of the MP4 container cannot be read properly. When a box stores its length in the 64-bit size field, as a media data box above 4 GiB must, the parser jumps to a wrong position and misses a "moov" that follows. A version 1 media header is read as if it were version 0, so the duration comes out wrong or zero. Please support both forms, at the top level and among the boxes inside "moov", so that long recordings report their duration and picture size. Files that use the 32-bit forms must give the same results as today.

The parser knows one shape of box header: a big-endian 32-bit size followed by a four-character type, eight bytes in all. The MP4 container has a second shape. When the 32-bit size is exactly 1, the real size is a 64-bit number that stands directly after the type, and the header is sixteen bytes long. A writer has to use that shape for any box that does not fit into 32 bits, which in practice means the media data box of a long recording. ReadBoxHeader returns the 1 as if it were a size, and everything after it works with that value.

In Walk the effect is a jump to the wrong place. The content length is computed in 32 bits as box.size minus kBoxHeaderBytes, so a size of 1 becomes 4294967289. Suppose "ftyp" takes 32 bytes and is followed by an "mdat" whose 64-bit size is 5000000000. Today p becomes 40 after the header and then 4294967329, which lies in the middle of the media data, and the next header is made of whatever bytes are there. The "moov" that starts at 5000000032 is normally never found, and without it the read has no picture size or duration.

The same header form can appear in a small file, because a writer may use the 64-bit field for any box. There the jump simply passes the end of the file and the loop ends. Inside "moov" the outcome is different but no better: FindChild treats a child with a size below eight as absent, so a "trak" or "mdia" with a 64-bit size hides everything beneath it.

The media header has a similar second form. ReadMovie reads the timescale at byte 12 and the duration at byte 16, which is the version 0 layout. In version 1 both dates and the duration are 64 bits wide, so the timescale stands at byte 20 and the duration at byte 24. Take a version 1 header with timescale 90000 and duration 5400000. Byte 12 is then the upper half of the modification date, which is 0 for any date that fits in 32 bits. The timescale therefore reads as zero and the duration is never set, although the header plainly says 60 seconds.

I treat the two forms as one piece of work, because they exist for the same recordings and a file may well contain both. If I mended only the box size, a writer that also chooses version 1 for its long tracks would still produce a recording that fails as NoIndexBox.

The natural place for the box form is ReadBoxHeader, since Walk and FindChild both go through it. I let BoxHeader carry a 64-bit size and the number of header bytes that were read. The alternative is to recognise the value 1 in each caller, but then each of them has to seek, read and validate the extra field, and they can drift apart. With the header length in the struct, a caller only adds headerBytes to reach the content. ReadBoxHeader also keeps its promise to leave the file at the content, which ReadCameraPayload relies on.

Not every size of 1 is a usable 64-bit header. The eight extra bytes may lie beyond the end of the file, or the 64-bit value may be smaller than the sixteen header bytes it has to count. In both cases I return the size as the short field gives it and leave the file after eight bytes, so such a box is handled exactly as now. Checking Remaining before the second ReadExact matters here, because otherwise a stray 1 in the last bytes of a file would turn a finished walk into a Truncated failure.

The other sizes below eight keep their present meaning as well. A small helper, ContentBytes, does the short subtraction in 32 bits, so a size of 0 or 4 still gives a length of nearly 4 GiB at the top level, as the comment in Walk describes. I do not want to reinterpret those values here. The aim is to support an additional form, and results for files in the 32-bit forms have to stay as they are.

With 64-bit sizes the additions need some care. A declared size can be close to the largest 64-bit number, and p plus that length could wrap to a small position, which would break the rule that p only grows. Walk therefore compares the length with fileSize - p first and sets p to fileSize when the box reaches or passes the end. For a 32-bit length this ends the loop in the same cases as the plain addition does. FindChild gets the corresponding check before it adds child.size to start. It comes after the type comparison, so a matching child that claims to run past the end is still returned as it is now.

ReadCameraPayload and ReadMovie take their length as uint32_t, and so does the length in Content. Those signatures stay. A camera payload or a "moov" with a 64-bit size field normally has a modest content length, which fits and is passed on. If the content really exceeds the 32-bit range, Walk skips the box like any other, and FindChild reports a matching child of that size as absent. The movie index and the camera's boxes hold small records, so I prefer this to silently cutting the length down.

For the media header I read the first twenty bytes as before and look at the version byte. Any version other than 1 goes through the existing calculation, including its conversion to uint32_t, so existing recordings give the same durationMs. For version 1, I require at least 32 bytes of content and then read the remaining twelve. If a version 1 header declares fewer than 32 bytes, the duration is left unset, just as a version 0 header with fewer than twenty bytes leaves it unset today.

The version 1 duration cannot use the existing formula, because multiplying a 64-bit duration by kMsPerSecond can overflow. I split it into whole seconds and a remainder that is smaller than the timescale, which keeps both products in range and still rounds down correctly. For 5400000 at 90000 this gives 60 whole seconds, no remainder and 60000 milliseconds. For 5445000 it gives 60 seconds plus a remainder of 45000, which is 60500 milliseconds.

The result has to fit into durationMs, which is 32 bits wide. A version 1 duration with all bits set is the usual way to say that the duration is unknown, and converting it blindly would report an arbitrary length. When the milliseconds do not fit, I return 0. The read then counts the duration as unknown, as it does with a zero timescale.

The tests do not need files of several gigabytes. A small "mdat" with the 64-bit form and a 64-bit size of 24 in front of "moov" is enough: today the walk leaves the file, and afterwards it has to find the picture size and duration. Further cases should put the 64-bit form on "ftyp", on "trak" and on a "gps0" box, where the recorded offset has to be sixteen bytes after the box start. For the media header I would pin 60000 and 60500 milliseconds from the values above, the all-ones duration, and a version 1 header that is too short. A 64-bit size near the maximum should end the walk without losing a "moov" already read, and the existing 32-bit cases should pass unchanged.

@@ -3,17 +3,26 @@
  * boxes to the shared reader. ReadBoxes checks the leading "ftyp" box and walks the top level
  * after it. Walk passes camera boxes to ReadCameraPayload and enters "moov", where ReadMovie
  * follows fixed paths of children through FindPath and FindChild. Every step is bounded by
- * m_results.fileSize.
+ * m_results.fileSize. Boxes may have a 32-bit or a 64-bit size, and the media header may be of
+ * version 0 or 1.
  */
 #include "track/CKtr3gpParser.h"
 
 #include "track/FourCc.h"
+
+#include <limits>
 
 namespace {
 
 // A box header is a big-endian 32-bit size that counts the header itself, followed by the
 // four-character type.
 constexpr uint32_t kBoxHeaderBytes = 8;
+// A 32-bit size of 1 announces the long form: a big-endian 64-bit size follows the type and
+// counts all 16 header bytes.
+constexpr uint32_t kLargeSizeMark = 1;
+constexpr uint32_t kLargeBoxHeaderBytes = 16;
+
+constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
 
 constexpr uint32_t kFtyp = FourCc("ftyp");
 constexpr uint32_t kMoov = FourCc("moov");
@@ -29,6 +38,11 @@
 constexpr size_t kMdhdUsedBytes = 20;
 constexpr size_t kMdhdTimescaleAt = 12;
 constexpr size_t kMdhdDurationAt = 16;
+// Version-1 media header: the two dates and the duration are 64-bit, the timescale stays 32-bit.
+constexpr uint8_t kMdhdLargeVersion = 1;
+constexpr size_t kMdhdLargeUsedBytes = 32;
+constexpr size_t kMdhdLargeTimescaleAt = 20;
+constexpr size_t kMdhdLargeDurationAt = 24;
 // Sample description header: version and flags, then the entry count.
 constexpr size_t kStsdHeaderBytes = 8;
 constexpr size_t kStsdCountAt = 4;
@@ -38,17 +52,54 @@
 constexpr size_t kAvc1HeightAt = 26;
 
 struct BoxHeader {
-    uint32_t size;
+    uint64_t size;
     uint32_t type;
+    uint32_t headerBytes; // kBoxHeaderBytes or kLargeBoxHeaderBytes
 };
 
+uint64_t BigEndian64(const uint8_t* p) {
+    return (static_cast<uint64_t>(BigEndian32(p)) << 32) | BigEndian32(p + 4);
+}
+
 // Leaves the file at the box's content, where ReadCameraPayload expects it; a read past the end
-// ends the whole read as truncated through ReadFile.
+// ends the whole read as truncated through ReadFile. A long form that is cut off by the end of
+// the file, or whose size does not even cover its header, is returned as a short box of size 1.
 BoxHeader ReadBoxHeader(BinaryFile& file, uint64_t at) {
-    uint8_t raw[kBoxHeaderBytes];
+    constexpr uint32_t kExtraBytes = kLargeBoxHeaderBytes - kBoxHeaderBytes;
+    uint8_t raw[kLargeBoxHeaderBytes];
     file.Seek(at);
-    file.ReadExact(raw, sizeof raw);
-    return {BigEndian32(raw), BigEndian32(raw + 4)};
+    file.ReadExact(raw, kBoxHeaderBytes);
+    const uint32_t size = BigEndian32(raw);
+    const uint32_t type = BigEndian32(raw + 4);
+    if (size == kLargeSizeMark && file.Remaining() >= kExtraBytes) {
+        file.ReadExact(raw + kBoxHeaderBytes, kExtraBytes);
+        const uint64_t largeSize = BigEndian64(raw + kBoxHeaderBytes);
+        if (largeSize >= kLargeBoxHeaderBytes)
+            return {largeSize, type, kLargeBoxHeaderBytes};
+        file.Seek(at + kBoxHeaderBytes);
+    }
+    return {size, type, kBoxHeaderBytes};
+}
+
+// The content length of a box. The short form is computed in 32 bits, so a size below 8 wraps to
+// nearly 4 GiB.
+uint64_t ContentBytes(const BoxHeader& box) {
+    if (box.headerBytes == kLargeBoxHeaderBytes)
+        return box.size - kLargeBoxHeaderBytes;
+    return static_cast<uint32_t>(box.size) - kBoxHeaderBytes;
+}
+
+// Milliseconds of a version-1 duration; 0, which counts as unknown, when the timescale is zero
+// or the result does not fit in 32 bits, as with the all-ones "unknown" duration.
+uint32_t LargeDurationMs(uint32_t timescale, uint64_t duration) {
+    if (timescale == 0)
+        return 0;
+    // Whole seconds and remainder apart, because duration * kMsPerSecond could overflow.
+    const uint64_t seconds = duration / timescale;
+    if (seconds > kMaxUint32 / kMsPerSecond)
+        return 0;
+    const uint64_t ms = seconds * kMsPerSecond + duration % timescale * kMsPerSecond / timescale;
+    return ms <= kMaxUint32 ? static_cast<uint32_t>(ms) : 0;
 }
 
 } // namespace
@@ -83,21 +134,24 @@
 
 void CKtr3gpParser::Walk(uint64_t p) {
     const uint64_t fileSize = m_results.fileSize;
-    // p only grows: every step moves past at least a header, and a size below 8 wraps the
-    // 32-bit content length to nearly 4 GiB.
+    // p only grows: every step moves past at least a header, and ContentBytes is never negative.
     while (!DateRefused() && p < fileSize && fileSize - p >= kBoxHeaderBytes) {
         const BoxHeader box = ReadBoxHeader(m_file, p);
-        p += kBoxHeaderBytes;
-        const uint32_t length = box.size - kBoxHeaderBytes;
-        if (IsCameraPayload(box.type)) {
+        p += box.headerBytes;
+        const uint64_t length = ContentBytes(box);
+        // Camera payloads and "moov" are read with 32-bit lengths; one that exceeds them is
+        // skipped like any other box.
+        const bool fits = length <= kMaxUint32;
+        if (fits && IsCameraPayload(box.type)) {
             // The returned position may stop short of the box end for "gps0" and "gsen", whose
             // remainders are read as headers.
-            p = ReadCameraPayload(box.type, p, length);
-        } else if (box.type == kMoov) {
+            p = ReadCameraPayload(box.type, p, static_cast<uint32_t>(length));
+        } else if (fits && box.type == kMoov) {
             // The walk then goes on into the children of "moov".
-            ReadMovie(p, length);
+            ReadMovie(p, static_cast<uint32_t>(length));
         } else {
-            p += length;
+            // Compared before adding: a 64-bit length could wrap p.
+            p = length < fileSize - p ? p + length : fileSize;
         }
     }
 }
@@ -108,16 +162,23 @@
     static constexpr uint32_t kMdhdPath[] = {kTrak, kMdia, kMdhd};
     if (const auto mdhd = FindPath(offset, length, kMdhdPath);
         mdhd && mdhd->length >= kMdhdUsedBytes) {
-        uint8_t raw[kMdhdUsedBytes];
+        uint8_t raw[kMdhdLargeUsedBytes];
         m_file.Seek(mdhd->offset);
-        m_file.ReadExact(raw, sizeof raw);
-        // Widened to 64 bits so the product cannot overflow; a duration of 5400000 at timescale
-        // 90000 is 60 seconds, times kMsPerSecond.
-        const uint64_t timescale = BigEndian32(raw + kMdhdTimescaleAt);
-        const uint64_t duration = BigEndian32(raw + kMdhdDurationAt);
-        // A zero timescale leaves the duration at 0, and the read then ends as NoIndexBox.
-        if (timescale != 0)
-            m_results.durationMs = static_cast<uint32_t>(duration * kMsPerSecond / timescale);
+        m_file.ReadExact(raw, kMdhdUsedBytes);
+        // The first byte is the version.
+        if (raw[0] != kMdhdLargeVersion) {
+            // Widened to 64 bits so the product cannot overflow; a duration of 5400000 at
+            // timescale 90000 is 60 seconds, times kMsPerSecond.
+            const uint64_t timescale = BigEndian32(raw + kMdhdTimescaleAt);
+            const uint64_t duration = BigEndian32(raw + kMdhdDurationAt);
+            // A zero timescale leaves the duration at 0, and the read then ends as NoIndexBox.
+            if (timescale != 0)
+                m_results.durationMs = static_cast<uint32_t>(duration * kMsPerSecond / timescale);
+        } else if (mdhd->length >= kMdhdLargeUsedBytes) {
+            m_file.ReadExact(raw + kMdhdUsedBytes, kMdhdLargeUsedBytes - kMdhdUsedBytes);
+            m_results.durationMs = LargeDurationMs(BigEndian32(raw + kMdhdLargeTimescaleAt),
+                                                   BigEndian64(raw + kMdhdLargeDurationAt));
+        }
     }
 
     static constexpr uint32_t kStsdPath[] = {kTrak, kMdia, kMinf, kStbl, kStsd};
@@ -155,8 +216,17 @@
         // content to speak of: it counts as absent.
         if (child.size < kBoxHeaderBytes)
             return std::nullopt;
-        if (child.type == type)
-            return Content{start + kBoxHeaderBytes, child.size - kBoxHeaderBytes};
+        if (child.type == type) {
+            const uint64_t length = ContentBytes(child);
+            // Content holds a 32-bit length; a longer child counts as absent too.
+            if (length > kMaxUint32)
+                return std::nullopt;
+            return Content{start + child.headerBytes, static_cast<uint32_t>(length)};
+        }
+        // No sibling can follow a child that reaches the end of the file; checked before adding,
+        // because a 64-bit size could wrap the sums.
+        if (child.size >= fileSize - start)
+            return std::nullopt;
         total += child.size;
         start += child.size;
     }
